TCOREPreOpenKernels preloads one kernel library per call, although the loader behind it works on a batch. A caller with several libraries has to call it once for each and combine the answers itself. Let the so name also be a colon-separated list, such as "liba.so:libb.so", whose names go to the loader together in the given order, with a success line for each library. Empty entries are skipped, and a list without any name is refused as an invalid parameter. A text without a colon must behave as it does today. A colon in a library path now separates names.

TCOREPreOpenKernels takes one C string, puts the pointer into an array of one and calls aeBatchLoadKernelSo with kernel type 2 and count 1. The engine's interface already accepts a count and an array of names, so the limit of one library per call comes from this entry point alone. A caller with three libraries makes three calls, gets three answers and has to decide what a failure in the middle means. With one call for the whole set there is one answer to check.

The signature is part of the exported C API, and callers pass a plain name such as "libmine.so" and expect 0. A second entry point with a count and an array would be cleaner in types, but it would have to be declared in the public header, and every user would then have two ways to do the same thing. Giving the existing string a list form keeps the signature and needs nothing outside this function and a small helper. I choose the colon as the separator because Linux already uses it for LD_LIBRARY_PATH and LD_PRELOAD, so users will recognise it.

The price is that a library path containing a colon can no longer be passed, because it is now read as two names. I accept that, since such paths are rare and already awkward in the loader's own environment variables. Any text without a colon must keep its present behaviour exactly. The helper therefore returns it unchanged as the only name, and that includes the empty string, which today reaches the loader as one empty name. Refusing the empty string may be sensible, but it is a different decision and does not belong here.

For text with a colon, doubled, leading and trailing separators are common when a list is assembled by a script, so I skip the empty pieces. If nothing remains, as with ":" or "::", there is no library to load. A call with count 0 would probably succeed without doing anything and hide the mistake, so I log an error and return TCORE_PARAM_INVALID, the code the null check above already uses. I do not trim spaces: a blank is a legal character in a path, and a name with a stray blank goes to the loader as written.

Take "liba.so:libb.so". Under the present lines the loader gets count 1 and the single name "liba.so:libb.so", which is not what the caller means. Under the new lines it gets count 2 with "liba.so" and "libb.so" in that order. For "libmine.so" both versions pass count 1 and the name "libmine.so", and both write "Preload so libmine.so success." when the loader answers 0.

The pointers handed to the loader need some care. They point into the std::string objects held by the vector of names, and a short string keeps its characters inside the object, so a vector that reallocates while growing would leave earlier pointers dangling. I finish the vector of names first and only then collect the c_str pointers into a second vector. Both live until the function returns, which is after the loader call. These allocations can throw, but the function try block already turns an exception into TCORE_INNER_ERROR.

The loader gives one code for the whole batch, so on failure I cannot tell which library caused it. The error line therefore keeps printing soName, which is the full list as the caller wrote it, and the loader's code still goes back unchanged. On success I write one line per name, so that a search of the log for a library finds the same text whether it was loaded alone or in a list. The comment above the function needs to describe the list form, because the old wording only covers the return code.

A test should pin down that nullptr still gives 21001, that "libmine.so" and the empty string still give 0 with the host stub, that "liba.so:libb.so" and ":liba.so::libb.so:" give 0, and that ":" gives 21001. The stub engine answers a fixed 0, so these return values do not prove the count or the order. Checking those needs either a replacement for aeBatchLoadKernelSo that records its arguments or a look at the success lines, which follow the order of the names.

@@ -4,7 +4,10 @@
 // it caught name the entry point itself.
 #include "tcore_scheduler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tcore_log.h"
 #include "base/tcore_status.h"
@@ -40,6 +43,23 @@
 // out now, or it would wait in this thread's slot for ever.
 void FlushCallerSlot() { TcoreSchedule::TcoreMsgSend::GetInstance().SendEvent(); }
 
+// Stands between the names of a so name list, as in LD_LIBRARY_PATH.
+constexpr char kSoNameSeparator = ':';
+
+// The names in `list`, in their order, without the empty ones that a doubled, leading or trailing
+// separator leaves. A text without a separator is one name as it stands, even when it is empty.
+std::vector<std::string> SplitSoNames(const std::string& list) {
+  if (list.find(kSoNameSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kSoNameSeparator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,21 +119,29 @@
   return TcoreSchedule::LogCaught(TCORE_LOG_SITE, 1);
 }
 
+// Takes one so name or a list of them separated by ':' ("liba.so:libb.so"), loaded as one batch.
 // Unlike the model entry points, this one hands the loader's own error code back instead of
-// narrowing it to 1.
+// narrowing it to 1; the code stands for the whole batch.
 int32_t TCOREPreOpenKernels(const char* soName) try {
   if (soName == nullptr) {
     TCORE_LOGE("So name is null. Please check!");
     return static_cast<int32_t>(TcoreSchedule::TCORE_PARAM_INVALID);
   }
-  // The loader works on a batch, so the single name is wrapped in an array of one.
-  const char* names[] = {soName};
-  const int32_t ret = aeBatchLoadKernelSo(2, 1, names);
+  const std::vector<std::string> names = SplitSoNames(soName);
+  if (names.empty()) {
+    TCORE_LOGE("So name list[%s] holds no name. Please check!", soName);
+    return static_cast<int32_t>(TcoreSchedule::TCORE_PARAM_INVALID);
+  }
+  // The pointers are taken once names is complete: a vector that still grows may move its strings.
+  std::vector<const char*> batch;
+  batch.reserve(names.size());
+  for (const std::string& name : names) batch.push_back(name.c_str());
+  const int32_t ret = aeBatchLoadKernelSo(2, static_cast<uint32_t>(batch.size()), batch.data());
   if (ret != 0) {
     TCORE_LOGE("Failed to preload tcore so %s. Please check.", soName);
     return ret;
   }
-  TCORE_EVENT("Preload so %s success.", soName);
+  for (const char* name : batch) TCORE_EVENT("Preload so %s success.", name);
   return 0;
 } catch (...) {
   return TcoreSchedule::LogCaught(TCORE_LOG_SITE, static_cast<int32_t>(TcoreSchedule::TCORE_INNER_ERROR));
